The simulator build reads CORVANSIM_SCENARIO and CORVANSIM_PIPE into fixed-size buffers, and the host's environment call cuts a longer value without saying so. The program then carries on with the shortened text. It may read a different scenario file, or it may use a control pipe name that nobody asked for, and any message shows only the shortened name.

When either of these two variables is too long, the program should stop at board creation with a message that names the variable and the longest accepted length. Values that fit today, and unset or empty variables, must behave as they do now.

MakeProgramBoard reads two environment variables through gHost->GetEnv. CORVANSIM_SCENARIO goes into a buffer of FILE_PATH_SIZE characters, which is 260, and CORVANSIM_PIPE goes into one of NAME_SIZE characters, which is 256. The host platform's contract is that GetEnv copies the value cut to the given size and returns false only when the variable is unset. A true result therefore does not mean that the value is whole. The present conditions test only that result and the first character, so a cut value passes as a good one.

For the scenario, the cut text goes straight to FindFile and then to SimReadScenarioFile. Take a path of 263 characters that ends in "kind5.txt.old". The buffer holds 259 characters and the terminator, so the text now ends in "kind5.txt". If that file exists, the board is set up from the wrong scenario without any sign of it. If it does not exist, the program ends with a report that it can't open a file whose name the user never typed. With the new lines, the same value ends the program with "Environment variable CORVANSIM_SCENARIO has more than 259 characters".

The pipe name has the same weakness. A CORVANSIM_PIPE value of 300 characters becomes its first 255 characters, and that text goes to SimControlPipeStart. Either the pipe is served under a name that the test did not choose, or the system refuses the name and the message shows the shortened form. Windows has its own limit on the full pipe path, so refusal is probably the usual result at that length. In both cases the real cause stays hidden. The new lines stop before the pipe is started and say that CORVANSIM_PIPE has more than 255 characters.

I put the check into one helper, ProgramVariable, because both reads need the same rule. The obvious check is to keep the present buffers and treat a full one as cut, but that also refuses a value that fits exactly: 259 characters for the scenario and 255 for the pipe both work today. The helper therefore gives GetEnv one character more than the accepted size. A value of 259 characters then comes back with length 259 and passes, while one of 260 or more comes back with length 260 and is refused. The accepted lengths stay as they are, and the limit is exact.

Simply enlarging the buffers is the other option, but it only moves the point at which the cut happens. For the scenario it would not help much anyway, because FindFile writes its result into an array of FILE_PATH_SIZE characters. Refusing the value suits this function better, since it already ends the program through FatalExit when the board or the pipe cannot be made. I leave the value itself out of the message, because it is long by definition and the variable's name is enough to find it.

The helper returns an empty string when the variable is unset, and a variable set to nothing also gives an empty string. Both callers test for empty, so the scenario falls back to the plain default setup and the pipe to "CorvanSim." followed by the board's name, as now. The order of the steps also stays: the scenario variable is read before the scenario file, and the pipe variable after the board exists. The comment above MakeProgramBoard mentions only scenario errors as a way for the program to end, so it should name this case too, and the list of variables at the top should state the two limits.

A test can replace the gHost table with a GetEnv that cuts to the size it is given. It should pin down both sides of each limit: 259 characters accepted and 260 refused for the scenario, 255 passed on whole and 256 refused for the pipe. It should also cover an unset and an empty variable, which must still give the defaults. Because MakeProgramBoard has internal linkage, such a test probably has to run the simulator program itself and look at how it ends.

@@ -12,6 +12,8 @@
 //   CORVANSIM_PIPE      the control pipe's name (default CorvanSim.<board>)
 //   CORVANSIM_SCSI      the SCSI targets of the SCSI types (sim/scsi/simscsiport.h),
 //                       found like the scenario file; without it none
+// A scenario file name of more than 259 characters or a pipe name of more
+// than 255 ends the program when it opens its board.
 #include <windows.h>
 
 #include <string>
@@ -29,14 +31,30 @@
 constexpr uint16_t DEFAULT_KIND = 5;
 constexpr size_t NAME_SIZE = 256;
 
-// Read when the board is made: scenario errors then end the program like
-// any other start-up failure, with its crash log.
+// The value of an environment variable, shorter than size; empty when it is
+// unset. The host cuts a long value without a word, and what is left would
+// name another file or pipe than the one asked for: such a value ends the
+// program.
+std::string ProgramVariable(const char* variable, size_t size) {
+  std::string buffer(size + 1, '\0');  // one more than accepted: a cut value shows
+  if (!gHost->GetEnv(variable, &buffer[0], buffer.size())) return std::string();
+  std::string value = buffer.c_str();
+  if (value.size() >= size) {
+    FatalExit("Environment variable %s has more than %u characters", variable,
+              static_cast<unsigned>(size - 1));
+  }
+  return value;
+}
+
+// Read when the board is made: scenario errors and variables that are too
+// long then end the program like any other start-up failure, with its
+// crash log.
 SimBoard* MakeProgramBoard(const char* name) {
   SimBoardSetup setup = SimDefaultSetup(DEFAULT_KIND);
-  char scenario[FILE_PATH_SIZE];
-  if (gHost->GetEnv(SIM_SCENARIO_VARIABLE, scenario, sizeof scenario) && scenario[0]) {
+  std::string scenario = ProgramVariable(SIM_SCENARIO_VARIABLE, FILE_PATH_SIZE);
+  if (!scenario.empty()) {
     char path[FILE_PATH_SIZE];
-    SimReadScenarioFile(FindFile(scenario, path), &setup);
+    SimReadScenarioFile(FindFile(scenario.c_str(), path), &setup);
   }
   // Nothing reads the driver's call log in this program (its control pipe
   // has no command for it): kept, it would hold a record for each of the
@@ -47,10 +65,8 @@
   std::string error;
   SimBoard* board = SimCreateFirmwareBoard(name, setup, &x86, &error);
   if (!board) FatalExit("Simulated board %s: %s", name, error.c_str());
-  char pipe[NAME_SIZE];
-  std::string pipeName = gHost->GetEnv("CORVANSIM_PIPE", pipe, sizeof pipe) && pipe[0]
-                             ? std::string(pipe)
-                             : std::string("CorvanSim.") + name;
+  std::string pipeName = ProgramVariable("CORVANSIM_PIPE", NAME_SIZE);
+  if (pipeName.empty()) pipeName = std::string("CorvanSim.") + name;
   if (!SimControlPipeStart(board, pipeName.c_str(), &error)) {
     FatalExit("Simulated board's control pipe %s: %s", pipeName.c_str(), error.c_str());
   }
